The serving fuzz target leaves much of the bridge's permission rule unexercised. Every parsed request is judged as if the app's own start page in the main window had sent it, so a wrongly accepted sender, window or ungranted command goes unnoticed, as does a channel id of zero. The asset it serves also takes nonces from the system's random generator, so one input does not replay identically. Fuzzed senders and window labels should be held to the documented grant rule, zero channel ids should abort, and served pages should use repeatable nonces that their policy header must contain.

The bridge part of the target builds one grant request per parsed message, always with window "main" and sender "zelvo-app://localhost/index.html". The one conclusion it draws from an allowed decision concerns "plugin:opener|open_url", whose URL must be in scope. The documented rule is wider: only pages of the app origin, only in the window labelled "main", and only commands of the permission table. With two of those inputs fixed at their accepted values, the fuzzer can never observe a mistake in the sender or window test, and an allowed command outside the table passes silently.

The serving part has a different weakness. It builds ServeOptions with two members, so the nonce member keeps its default, randomNonce, which reads the operating system's generator. If the served page carries nonce placeholders, its body and policy differ from run to run for the same bytes. That is awkward in a fuzz target, because a saved input should replay identically. It also means the target has no way to know which nonces to expect in the served header, although the policy block further down already makes that check with a counting source.

For the grants I want one function that states what an allowed decision implies, and to call it with several senders and windows. A refusal needs no further check, since refusing is right for most of these combinations. An allowed decision must mean that the window is "main", that originOf of the sender equals the app origin, that the command name parses and isGrantedCommand accepts it, and that the existing opener scope check holds. I state this as an implication and not as an equivalence: predicting when a command must be allowed would require the target to repeat the whole decision, and it would then test its own copy of the rule.

The path bytes are the natural source for the varied senders, so the input format can stay as it is. Used alone as a sender they are rarely a well-formed address, and a fuzzer would need luck to produce the app origin. I therefore also append them to the app origin, which yields senders that start correctly and may then continue into a different host. Used as the window label they cover the remaining input. The original combination stays as the first call, so the coverage of today's check is kept.

Take the path "x" and a message with command "plugin:opener|open_url" and the url "mailto:a". Today there is one decision, for the app page in "main", and "x" reaches the bridge part only through originOf, whose result is discarded. With the new checks the same message is also judged for sender "x", for sender "zelvo-app://localhostx" and for window "x". If any of these three were allowed, the target would abort, because the origin or the label does not match.

The channel ids have a similar gap. An argument value of "__CHANNEL__:0" goes through parseChannelId today and the result is cast to void, so returning 0 would look the same as returning nothing. The header says that zero is the "no bridge" channel and not a valid id, so any id that comes back must be nonzero.

For the nonces I move the counting source and the header check into helpers that both the served asset and the policy block use. Served nonces then become n1, n2 and so on, and a served page's header must contain 'nonce-n1' whenever the first one was issued. If the served asset has no policy, there is no header to search and the check is skipped. The counter is captured by reference, so it has to outlive the source; in both places it is a local of the enclosing function, declared first.

The call to originOf at the end must stay outside the bridge block, because it also has to run when the text is not a valid request. What still has to be checked is that checkGrant compares origins through originOf or an equivalent, which is probably so given that both are declared together. A short seed input for each varied sender and for the zero channel id would be worth having in the corpus.

@@ -27,6 +27,30 @@
 
 bool isUtf8(std::string_view s) { return utf8Lossy(s) == s; }
 
+constexpr std::string_view kAppOrigin = "zelvo-app://localhost";
+
+// Nonces "n1", "n2", … instead of random ones, so that an input always replays the same way.
+NonceSource countingNonce(int& issued) {
+  return [&issued] { return "n" + std::to_string(++issued); };
+}
+
+void requireIssuedNonces(std::string_view header, int issued) {
+  for (int i = 1; i <= issued; ++i)
+    require(header.find("'nonce-n" + std::to_string(i) + "'") != std::string_view::npos);
+}
+
+// What an allowed command implies, whatever window and sender it came from.
+void checkGrantFrom(std::string_view window, std::string_view sender, const BridgeRequest& req) {
+  const GrantDecision d = checkGrant({window, sender, req.command, &req.args}, kAppOrigin);
+  if (!d.allowed) return;
+  require(window == "main");
+  require(originOf(sender) == kAppOrigin);
+  const auto name = parseCommandName(req.command);
+  require(name.has_value() && isGrantedCommand(name->ns, name->command));
+  if (req.command == "plugin:opener|open_url")
+    require(openerUrlInScope(req.args.at("url").get<std::string>()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +62,10 @@
   // Resolution: always lands on a stored key (the fixture has a start page), decoded text is UTF-8.
   const std::string normalised = normalizeRequestPath(path);
   require(isUtf8(normalised));
-  const AssetResponse r =
-      serveAsset(fixtureAssetStore(), path, ServeOptions{"script-src 'self'", "zelvo-app://localhost"}, {});
+  int served = 0;
+  const AssetResponse r = serveAsset(fixtureAssetStore(), path,
+                                     ServeOptions{"script-src 'self'", kAppOrigin, countingNonce(served)}, {});
+  if (r.securityPolicy) requireIssuedNonces(*r.securityPolicy, served);
   require(r.status == 200);
   require(fixtureAssetStore().find(r.servedKey) != nullptr);
   require(r.securityPolicy.has_value() == r.servedKey.ends_with(".html"));
@@ -49,22 +75,27 @@
   // Policy builder over arbitrary policy and page text: every placeholder replaced, each nonce in the
   // header, and the header reads back as itself.
   int issued = 0;
-  const NonceSource nonce = [&issued] { return "n" + std::to_string(++issued); };
+  const NonceSource nonce = countingNonce(issued);
   const PolicyHashes hashes{{"'sha256-x'"}, {}};
   const PolicyResult p = applySecurityPolicy(path, text, hashes, nonce);
   require(p.page.find(kScriptNoncePlaceholder) == std::string::npos);
   require(p.page.find(kStyleNoncePlaceholder) == std::string::npos);
-  for (int i = 1; i <= issued; ++i) require(p.header.find("'nonce-n" + std::to_string(i) + "'") != std::string::npos);
+  requireIssuedNonces(p.header, issued);
   require(serializePolicy(parsePolicy(p.header)) == p.header);
 
   // Bridge messages: parsing never throws, grants never allow an out-of-scope opener URL.
   auto request = parseBridgeRequest(text);
   if (auto* req = std::get_if<BridgeRequest>(&request)) {
-    const GrantDecision d =
-        checkGrant({"main", "zelvo-app://localhost/index.html", req->command, &req->args}, "zelvo-app://localhost");
-    if (d.allowed && req->command == "plugin:opener|open_url")
-      require(openerUrlInScope(req->args.at("url").get<std::string>()));
-    for (const auto& [key, value] : req->args.items()) (void)parseChannelId(value);
+    // The app's own page first, then the path bytes as sender, as the rest of a sender that starts with
+    // the app origin, and as window label.
+    const std::string page = std::string(kAppOrigin) + "/index.html";
+    checkGrantFrom("main", page, *req);
+    checkGrantFrom("main", path, *req);
+    checkGrantFrom("main", std::string(kAppOrigin).append(path), *req);
+    checkGrantFrom(path, page, *req);
+    // Zero is the "no bridge" channel, never a valid id.
+    for (const auto& [key, value] : req->args.items())
+      if (const auto id = parseChannelId(value)) require(*id != 0);
   }
   (void)originOf(path);
   return 0;
